The scan results exist only in the dialog's results list. Once the dialog is closed they are gone, and the program offers no command for taking them along, so a user who wants to keep or send a record of the scan has to retype it or take screenshots. Add a command to the dialog's system menu that puts the whole list on the clipboard as text, with the column headings first and one line per row, ready to paste into a spreadsheet or a mail. If the list is empty or the clipboard cannot be used, tell the user.

The results list is set up in OnInitDialog with two columns, "Files" at width 300 and "Status" at width 140. The scan worker fills in the rows while it walks the target folder. Nothing in the dialog's setup or in its system command handler reads those rows back. The opening comment says that a confirmed Exit closes the dialog, and the list goes with it, so the only record of a scan is whatever the user wrote down beforehand.

The system menu is the natural place for a copy command. The dialog already extends that menu with an About item, and OnSysCommand already receives every WM_SYSCOMMAND. A button would need a control in the dialog template and an entry in the message map, which belong to the resource script and the class declaration. A menu item needs neither, because its command arrives at a handler that exists today.

The command needs an id that survives the mask in OnSysCommand. The handler compares command & 0xFFF0, because the system uses the low four bits, so the id must have those bits clear. It must also lie below 0xF000, where the predefined system commands start. IDM_ABOUTBOX is 0x0010, so 0x0020 is the next free value. Under the present lines a command of 0x0020 masks to 0x0020, differs from IDM_ABOUTBOX and goes to Default(), which has no use for it. Under the new lines it copies the results. A command of 0x0013 still masks to 0x0010 and opens the About box, and SC_CLOSE, 0xF060, still reaches Default().

With two commands to tell apart, a switch on the masked value reads better than a second negated comparison. It keeps the default branch as the single way to Default(). The comment above the handler states which range opens the About box, so it has to give the range of the new command as well: 32 to 47, for the same reason that About answers to 16 to 31.

The copied text should begin with the headings, and these should not be spelled out a second time. I move the headings and widths into one small table, kResultColumns. OnInitDialog inserts the columns from it, and the text builder takes its first line from it. The calls to InsertColumn receive the same indexes, headings, format and widths as before. A column added to the table later would then appear in the copied text without further work.

The format is tab-separated cells with "\r\n" after each line. A spreadsheet splits that into columns on paste, and a mail or a plain editor still shows it readably. A file name on Windows cannot contain a tab, so a path cannot break the columns. For example, with one row holding C:\Tools\a.exe and the status Cleaned, the clipboard receives "Files\tStatus\r\nC:\Tools\a.exe\tCleaned\r\n". Today there is no command that produces any text from that row.

Reading a cell needs care with long paths, because LVM_GETITEMTEXTA silently cuts the text to the buffer it is given. I start with kTargetPathSize bytes, which is 1040, and double the buffer as long as the result may have been cut. MayBeCutShort already holds the rule for that: a result within 4 bytes of the limit is suspect, since a multibyte character that does not fit can leave the text a little short. A cell of 1500 bytes cannot fit the first buffer, so it is read again with 2080 bytes and comes out whole. An ordinary path is read once.

The clipboard format matters more than it seems. The program works with ANSI strings, so CF_TEXT would be the obvious choice. However, Windows converts CF_TEXT for Unicode programs according to the locale stored with the clipboard data, which follows the current keyboard layout and not necessarily the system code page. A path with accented or Cyrillic letters could then paste as garbage. Converting with CP_ACP and offering CF_UNICODETEXT avoids that, and Windows still derives CF_TEXT for any program that asks for it.

Ownership of the global memory follows the clipboard's rule. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path, including a failed lock or a clipboard held open by another program, the block is still ours and is released. Because the data is handed over at once and not rendered on demand, it remains available after the dialog has closed, which is the whole point of the command.

Two outcomes need an answer to the user. With no rows, copying a lone heading line would overwrite the clipboard with something useless, so the command says that there is nothing to copy and leaves the clipboard alone. If the clipboard cannot be used, the user has to know, because otherwise the next paste yields old content that could be mistaken for the results. Success stays silent, as copying usually is. I do not report it on the status line, because the worker writes there during a scan.

The command can also be chosen while a scan is running. The worker reaches the list through window messages, which the user-interface thread carries out, and the text is built on that same thread without dispatching anything in between. The copy is therefore a consistent snapshot of the rows present at that moment. At worst the newest row still has an empty status, if the worker inserts a row and sets its second column in separate messages, and such a row is copied as it stands.

The new item goes in before AppendAboutItem() runs, with a separator of its own. About therefore remains the last item of the menu, and the copy command does not depend on the About string being present in the resources. If the dialog has no system menu, nothing is appended. The item's text is a literal, like the list headings and the status text set in the same function.

A test should send WM_SYSCOMMAND with 0x0020 to a dialog with a couple of rows and compare the clipboard text exactly, headings and line ends included. A second case should use a cell longer than 1040 bytes, and a third a path with a non-ASCII character from the system code page. With an empty list, the clipboard must keep its previous content after the message box is closed. It is also worth checking that 0x0010 and 0x001F still open the About box.

@@ -2,12 +2,16 @@
  * The dialog holds the user's side of a scan. Choosing a folder may enable Scan, and Scan takes
  * the scan guard and starts ScanThreadProc on a new thread with the dialog as its parameter. A
  * confirmed Exit sets StopRequested and waits until the worker no longer uses the dialog before
- * closing it. The system menu gains an About item, and a minimised dialog draws its own icon.
+ * closing it. The system menu gains an item that copies the results list to the clipboard and an
+ * About item, and a minimised dialog draws its own icon.
  */
 #include "scan_dlg.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/startup_entry.h"
 #include "framework/app.h"
@@ -16,6 +20,80 @@
 #include "ui/about_dlg.h"
 #include "ui/chosen_folder.h"
 #include "ui/scan_worker.h"
+#include "ui/target_path.h"
+
+namespace {
+
+// The columns of the results list; their headings also begin the copied text.
+struct ResultColumn {
+  const char* Heading;
+  int Width;
+};
+constexpr ResultColumn kResultColumns[] = {{"Files", 300}, {"Status", 140}};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
+
+// The system menu item that copies the results. Like IDM_ABOUTBOX it keeps the low four bits
+// clear and stays below the system's own commands, which start at 0xF000.
+constexpr UINT kCopyResultsCommand = 0x0020;
+
+// The whole text of one cell: the list cuts it to the buffer, so the buffer grows until it fits.
+std::string CellText(HWND list, int row, int column) {
+  std::string text(kTargetPathSize, '\0');
+  for (;;) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    if (!MayBeCutShort(text.c_str(), text.size())) return text.c_str();
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// A heading line and one line per row, with tabs between the cells.
+std::string ResultsAsText(HWND list, int rows) {
+  std::string text;
+  // Row -1 is the heading line.
+  for (int row = -1; row < rows; ++row) {
+    for (int column = 0; column < kResultColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += row < 0 ? kResultColumns[column].Heading : CellText(list, row, column);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Offered as Unicode, because CF_TEXT would be read in the code page of the keyboard layout.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopyResults(CScanDlg& dialog) {
+  HWND list = dialog.ResultsList.GetSafeHwnd();
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (rows == 0) {
+    dialog.MessageBox("There are no results to copy.", "Information", MB_ICONINFORMATION | MB_OK);
+  } else if (!PutTextOnClipboard(dialog.GetSafeHwnd(), ResultsAsText(list, rows))) {
+    dialog.MessageBox("The results could not be copied.", "Information", MB_ICONWARNING | MB_OK);
+  }
+}
+
+}  // namespace
 
 CScanDlg::CScanDlg(CWnd* parent) : CDialog(IDD_SCAN_DIALOG, parent), DialogIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
 
@@ -31,12 +109,18 @@
 
 BOOL CScanDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The copy item comes first, so that About stays at the end of the menu.
+  if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kCopyResultsCommand, "Copy Results");
+  }
   AppendAboutItem();
   // The icon is set both small and large, for the title bar and for task switching.
   SetIcon(DialogIcon, FALSE);
   SetIcon(DialogIcon, TRUE);
-  ResultsList.InsertColumn(0, "Files", LVCFMT_LEFT, 300);
-  ResultsList.InsertColumn(1, "Status", LVCFMT_LEFT, 140);
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    ResultsList.InsertColumn(column, kResultColumns[column].Heading, LVCFMT_LEFT, kResultColumns[column].Width);
+  }
   StatusLine.SetWindowText("Press Scan button to start scan");
   // The startup entry is removed when the dialog opens, and the worker removes it again at the
   // start of each scan.
@@ -54,13 +138,21 @@
   AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, text.c_str());
 }
 
-// The About item, and every command from 16 to 31, opens the About box.
+// The About item, and every command from 16 to 31, opens the About box. The copy item, and every
+// command from 32 to 47, copies the results.
 LRESULT CScanDlg::OnSysCommand(WPARAM command, LPARAM) {
   // The system uses the low four bits of a system command, so they are masked off before the
   // comparison.
-  if ((command & 0xFFF0) != IDM_ABOUTBOX) return Default();
-  OnAbout();
-  return 0;
+  switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX:
+      OnAbout();
+      return 0;
+    case kCopyResultsCommand:
+      CopyResults(*this);
+      return 0;
+    default:
+      return Default();
+  }
 }
 
 // Minimised, the dialog shows its icon in the middle of its client area.
